The row copier test can pass when copying is broken. The per-row-fill call repeats a copy whose results are already in the destination, and row 2 of the single-fill call is never compared. The test should catch a missed copy or fill in any row of both calls.

The second half of this test reuses the buffers of the first. After `ExCopyRowsFill` has run, the first 16 bytes of each destination row should already equal the first 16 bytes of the same source row, because row 1 is filled only from byte 16 on. `ExCopyRowsFillEachMmx`, called with a band of rows 0 to 2 and no units before or after, then copies exactly those bytes again. The only checks that follow are its return value and one fill word in row 2 of the source. The first call has a smaller gap: the comment says that rows 0 and 2 each get one unit, but the destination checks there cover rows 0 and 1 and never reach row 2.

For the second call I clear `dst` and take `original` again from `src`. The new snapshot matters because the middle unit of row 1 now holds 0x11223344, and `original` should describe the source as this call finds it. Fresh buffers or a separate test would also work, but they would repeat the pitch and size setup for no gain. The header describes the MMX variant as doing the same 8-byte moves with one fill value per row, so the copied unit and the fill can be checked in the same way for all three rows.

Take a copier that fills the source but copies nothing. Today, row 0 of `dst` still starts with 0, 1, 2 and so on from the first call, and the word at `2 * pitch` is 3, so the test passes. With a cleared destination, row 0 starts with zeros and the comparison with `original` fails. Likewise, a copier that used 3 as the fill for every row passes today, whereas checking row 0 against `fills[0]`, which is 1, exposes it.

The fill should cover the whole 16-byte unit, so the test should pin down all four words and not just the first. Byte 16 of each destination row must stay zero, which catches a copy that runs past its unit. That check has force because the source byte there is nonzero in every row: 16 in row 0, a fill byte in row 1 and 144 in row 2. The existing expectation that row 2 holds 3 remains covered through `fills[2]`.

@@ -122,6 +122,8 @@
   // Rows 0 and 2: one unit copied. Row 1: before, the unit (then filled in the source), after.
   EXPECT_EQ(std::memcmp(dst.data(), original.data(), 16), 0);
   EXPECT_EQ(dst[16], 0);
+  EXPECT_EQ(std::memcmp(dst.data() + 2 * pitch, original.data() + 2 * pitch, 16), 0);
+  EXPECT_EQ(dst[2 * pitch + 16], 0);
   // All 48 bytes match the old source, so the middle unit was copied before it was overwritten
   // with the fill.
   EXPECT_EQ(std::memcmp(dst.data() + pitch, original.data() + pitch, 48), 0);
@@ -130,9 +132,21 @@
   EXPECT_EQ(word, 0x11223344u);
   EXPECT_EQ(std::memcmp(src.data() + pitch, original.data() + pitch, 16), 0);
   uint32_t fills[3] = {1, 2, 3};
+  // The first call already left the bytes copied next in the destination. Without clearing it, a
+  // copier that only filled its source would pass.
+  original = src;
+  dst.assign(dst.size(), 0);
   EXPECT_EQ(ExCopyRowsFillEachMmx(src.data(), dst.data(), units, 0, pitch, pitch, rows, fills, 0, 2, 0, 0), 3);
-  std::memcpy(&word, src.data() + 2 * pitch, 4);
-  // Each row has its own fill value here: row 2 takes fills[2], which is 3.
-  EXPECT_EQ(word, 3u);
+  // Each row has its own fill value here, and it covers the whole 16-byte unit: row 2 takes
+  // fills[2], which is 3.
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* d = dst.data() + r * pitch;
+    EXPECT_EQ(std::memcmp(d, original.data() + r * pitch, 16), 0) << r;
+    EXPECT_EQ(d[16], 0) << r;
+    for (int k = 0; k < 16; k += 4) {
+      std::memcpy(&word, src.data() + r * pitch + k, 4);
+      EXPECT_EQ(word, fills[r]) << r << " " << k;
+    }
+  }
 }
 }  // namespace
